Make the handling of the demo backend's three addresses in DemoBackendProcess less repetitive. Today the printed form of an address, the code that stores a match and the request for a free port are each written out three times. The three members are also enumerated separately for resetting and for waiting, so a change to one address is easy to carry through incompletely. Each of these should be stated once, with only the real differences between the addresses spelled out. This is a pure cleanup: the recognised lines, the resulting URLs, the child's arguments and the results of start() must stay the same.

The class follows three addresses, and the present code repeats the same work for each of them. In read() there are three regular expressions that differ only in the leading words, the scheme and, for the socket, a trailing /socket. After them come three if statements with the same body, which store captured(1) in m_backendUrl, m_socketUrl or m_chatUrl. In start() the same three members are cleared one by one, the argument list pairs three port options with "0", and the loop condition asks all three members whether they are empty.

None of this is wrong today, but it is fragile. The escaped host and the port pattern 127\.0\.0\.1:\d+ stand in three literals, so a change to the printed form has to be made three times. A slip in one of them would show up only as start() returning false after its timeout. The clearing and the loop condition also have to agree on the set of members: a member that is waited for but not cleared would let a second start() accept an address from the previous run.

I want the common parts stated once and the differences visible at a glance. For the patterns, that means a small function, addressLine(), which takes the leading words, the scheme and an optional rest, and builds the expression from one template. For the results, takeAddress() matches one expression against the text and writes the first capture into the given QString. Both can live in the anonymous namespace, because they need only their arguments and no access to the class.

The more ambitious alternative is one table that holds the port option, the pattern and the target member of each address. The members are private, so a table at namespace scope could not name them. Making it a class member would mean changing the header for a cleanup that concerns only the implementation. A table without the members would have to be matched to them by index, which replaces visible repetition with a hidden coupling. Two plain functions and a short local array are easier to read.

The three built patterns have to be exactly the ones in use now. With "listening" and "http" the template gives listening on (http://127\.0\.0\.1:\d+), and the empty rest adds nothing. With "notification socket", "ws" and "/socket" it gives notification socket on (ws://127\.0\.0\.1:\d+)/socket. The suffix stays outside the capture group, which matters because the header describes socketUrl() as the address without the path. The expressions remain static locals in read(), so they are still built once and not on every call.

As an example, take the text "notification socket on ws://127.0.0.1:41874/socket". The present lines set m_socketUrl to "ws://127.0.0.1:41874", and the new ones do the same through takeAddress(). The other two patterns do not match this text, so m_backendUrl and m_chatUrl keep whatever they held. That second half is part of the contract of takeAddress(): without a match it must not touch its target, because a read that brings nothing new must not erase an address that was found earlier.

It is tempting to skip the match once an address is known, but I leave that out on purpose. Output arrives in pieces, and a piece can end in the middle of a port. If the text so far ends in "listening on http://127.0.0.1:41", the pattern already matches and yields port 41. When the remaining digits "873" arrive, matching the accumulated text again corrects the value to "http://127.0.0.1:41873". An early exit would freeze the short value, so I put a comment at this spot. The wait loop accepts any non-empty address, as it does now, and this cleanup does not alter that.

In start() an array of pointers to the three members serves both the reset and the wait. The loop runs until none of the strings it points to is empty, which is the negation of the present condition with its two || operators. The array holds pointers and not copies, since read() changes the members while the loop is running and the check has to see the new values. The checks for a stopped process and an expired deadline inside the loop stay where they are.

The arguments keep their order. For a fixtures folder "/tmp/fx" and an empty m_dataDir, the present initialiser gives --port 0 --socket-port 0 --chat-port 0 --fixtures /tmp/fx, which is eight entries. The loop over the three options appends the first six in the same order, and the fixtures pair follows. The --data pair is still appended last when m_dataDir is set. The comment about free ports still applies, now to a single "0".

No declaration changes, so code that uses the class compiles as before. The new code needs only the standard headers for std::array and std::none_of. A test that guards this should start the real backend and check that all three URLs are filled, that socketUrl() starts with ws:// and carries no /socket, and that a stop() followed by a second start() succeeds with a full set of addresses again.

@@ -10,10 +10,27 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace orvane::testing {
 
 namespace {
 constexpr qsizetype kKeptOutput = 64 * 1024;
+
+// The pattern of a printed address: "<what> on <scheme>://127.0.0.1:<port><rest>". Its first
+// capture is the address without `rest`.
+QRegularExpression addressLine(const QString &what, const QString &scheme, const QString &rest = QString())
+{
+    return QRegularExpression(QStringLiteral("%1 on (%2://127\\.0\\.0\\.1:\\d+)%3").arg(what, scheme, rest));
+}
+
+// Sets `url` to the address that `line` finds in `text`; without a match `url` keeps its value.
+void takeAddress(const QRegularExpression &line, const QString &text, QString &url)
+{
+    if (const auto m = line.match(text); m.hasMatch())
+        url = m.captured(1);
+}
 }
 
 DemoBackendProcess::DemoBackendProcess(QString program, QString fixtures)
@@ -33,27 +50,30 @@
     if (m_output.size() < kKeptOutput)
         m_output += more.left(kKeptOutput - m_output.size());
     const QString text = QString::fromUtf8(m_output);
-    static const QRegularExpression backend(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    static const QRegularExpression socket(QStringLiteral("notification socket on (ws://127\\.0\\.0\\.1:\\d+)/socket"));
-    static const QRegularExpression chat(QStringLiteral("chat server on (http://127\\.0\\.0\\.1:\\d+)"));
-    if (const auto m = backend.match(text); m.hasMatch())
-        m_backendUrl = m.captured(1);
-    if (const auto m = socket.match(text); m.hasMatch())
-        m_socketUrl = m.captured(1);
-    if (const auto m = chat.match(text); m.hasMatch())
-        m_chatUrl = m.captured(1);
+    static const QRegularExpression backend = addressLine(QStringLiteral("listening"), QStringLiteral("http"));
+    static const QRegularExpression socket =
+        addressLine(QStringLiteral("notification socket"), QStringLiteral("ws"), QStringLiteral("/socket"));
+    static const QRegularExpression chat = addressLine(QStringLiteral("chat server"), QStringLiteral("http"));
+    // Known addresses are matched again too: a read can end inside a port, which the next one
+    // then completes.
+    takeAddress(backend, text, m_backendUrl);
+    takeAddress(socket, text, m_socketUrl);
+    takeAddress(chat, text, m_chatUrl);
 }
 
 bool DemoBackendProcess::start(int timeoutMs)
 {
     m_output.clear();
-    m_backendUrl.clear();
-    m_socketUrl.clear();
-    m_chatUrl.clear();
+    // The addresses to wait for; read() fills them in.
+    const std::array<QString *, 3> urls{&m_backendUrl, &m_socketUrl, &m_chatUrl};
+    for (QString *url : urls)
+        url->clear();
     m_process.setProgram(m_program);
+    QStringList args;
     // Free ports only: another demo backend may hold the default ones.
-    QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--socket-port"), QStringLiteral("0"),
-                     QStringLiteral("--chat-port"), QStringLiteral("0"), QStringLiteral("--fixtures"), m_fixtures};
+    for (const QString &option : {QStringLiteral("--port"), QStringLiteral("--socket-port"), QStringLiteral("--chat-port")})
+        args << option << QStringLiteral("0");
+    args << QStringLiteral("--fixtures") << m_fixtures;
     if (!m_dataDir.isEmpty())
         args << QStringLiteral("--data") << m_dataDir;
     m_process.setArguments(args);
@@ -65,7 +85,10 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_backendUrl.isEmpty() || m_socketUrl.isEmpty() || m_chatUrl.isEmpty()) {
+    const auto allFound = [&urls] {
+        return std::none_of(urls.begin(), urls.end(), [](const QString *url) { return url->isEmpty(); });
+    };
+    while (!allFound()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
             return false;
         // Short waits, so that an exit or the deadline is noticed within about 50 ms.
